The start action tests say that startable objects are started in list order while the action is enabled, but they prove less than that. The listed objects are created in the scene in the same order as the list, so starting them in scene order would pass too. Listening is checked only by switching the behaviour itself off and on, not by deactivating or destroying its node. Please make the tests tell list order from scene order, show that an unlisted startable is left alone, cover the action's node going inactive or away, and cover activating the action directly.

The comment at the top of the test file promises that the start action passes the tap on "in list order while it is enabled". I want the tests to fail when either half of that sentence stops being true. At present the order half is hardly tested, and the enabled half is tested in only one of the ways in which a behaviour can stop being active.

The order problem is in the `Build` fixture. It creates the roots "First", "Plain" and "Second" in that sequence, then sets `_startableObjects` to `{first, plain, second}`. The scene keeps its roots in creation order, so scene order and list order are the same. The recorders write their names into `_started`, and the expected value is `{"first", "second"}` whichever of the two orders the action follows.

Take an action that ignores the list order and walks the scene instead. With the present fixture a tap gives `{"first", "second"}`, which equals the expectation, so the mistake passes. If "Second" is created first, then "Plain", then "First", while the list stays `{_first, plain, _second}`, the same faulty action gives `{"second", "first"}` and the comparison fails. An action that follows the list still gives `{"first", "second"}`.

I prefer to reverse the creation order in `Build` rather than build a special scene for one new test. Every test that uses the fixture and compares `_started` then distinguishes the two orders, and its expected value does not change. The plain node stays in the middle of the list, so the comment about a run that stops at an object without a startable behaviour remains correct: such a run would still miss "second".

Reversing the scene alone leaves one gap. An action that walked the scene backwards would also produce `{"first", "second"}`. So I add a test that keeps the same scene and sets the list to `{_second, _first}`, expecting `{"second", "first"}`. No fixed walk over the scene can satisfy both expectations. For this the test bodies need the two recorder nodes, so they become fixture members beside `_window` and `_action`; the plain node can stay local to the builder.

The list also decides who is started, not only in which order. With `_startableObjects` set to `{_second}`, the object named "first" still carries a recorder and is still in the scene, but it must not be called. The expected result is `{"second"}`. An action that collected every startable object in the scene would add "first" and fail. Replacing the list after `Build` is reasonable, because `EmptyListStartsNothing` already clears it after the scene is built and relies on the action reading it at the time `Clicked` is raised.

For the enabled half, the present test calls `_action->SetEnabled(false)`. A behaviour also stops being active when its node is deactivated, and the engine documents `OnDisabled` and `OnEnabled` for that case as well. In play, hiding the action's object is as plausible as disabling the behaviour, so I want the same two-tap shape here: a tap while the node is inactive leaves `_started` empty, and after `SetActive(true)` a tap gives `{"first", "second"}`. Two copies of each name would mean that reactivation added a second subscription, or that the earlier tap was held back and delivered later.

The two switches also have to work together. If the behaviour is disabled, and its node is then deactivated and activated again, the behaviour is still disabled and must not listen. A lifecycle that called `OnEnabled` for every reactivated node would subscribe it by mistake, and the tap would give `{"first", "second"}` instead of an empty list. The test then enables the behaviour and expects each name once, which shows that the silence came from the disabled flag and not from a broken scene.

Destruction is the last way to stop listening. The window outlives the action in this case, so a callback left behind in `Clicked` would run on a dead object. The engine removes destroyed nodes at the end of the frame, so the test calls `Destroy` and lets one frame pass before it taps. It also sets `_action` to `nullptr`, so that nothing in the test can use the stale pointer. After the tap `_started` has to be empty, and the window's animator has to be in "Close", which proves that the tap did reach the window.

`Activate` is public, and I want one test that calls it directly. It separates walking the list from the subscription: if both this test and the tap tests fail, the walk is the likely cause, while a failure of the tap tests alone points to the subscription. The expected value is `{"first", "second"}` again. `IsClosed()` has to stay false, because it reports whether the player has tapped the window away, and here nobody has.

I considered checking the number of subscribers of `Clicked` instead of tapping. That would tie the tests to how the action listens, and it would break if the window ever subscribed something of its own. Comparing `_started` after a real tap checks the result that matters to a level. I also leave out a destroyed object inside `_startableObjects`: what the action does with an empty weak reference still has to be checked, and it is a separate question from order and listening.

The comments need to follow the fixture. The description of `Build` should say that the scene holds the three objects in reverse, because a reader might otherwise take the creation order for carelessness and tidy it back. The opening comment should mention both the scene order and the active node. No production code has to change, and all the new expectations rest on documented behaviour of the action, the window and the engine's lifecycle.

@@ -1,5 +1,6 @@
 // The start of a level: a tap on the start window plays its "Close" state and raises Clicked,
-// which the start action passes on to the startable objects in list order while it is enabled.
+// which the start action passes on to the startable objects in list order, whatever their order in
+// the scene, while it is enabled on an active node.
 #include "battle/StartAction.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 class StartActionTest : public ::testing::Test {
 protected:
     // The window (with an animator unless told otherwise), the action and three listed objects,
-    // the middle one without a startable behaviour.
+    // the middle one without a startable behaviour. The scene holds the three in the reverse of
+    // their list order.
     void Build(bool withAnimator = true) {
         _engine.StartScene("GameScene", [this, withAnimator](platform::Scene& scene) {
             auto* windowNode = scene.CreateRoot("StartWindow");
@@ -48,16 +50,18 @@
                 animator->AddState("Close", platform::AnimatorState{0.3f, platform::Vec3::Uniform(0)});
             }
             _window = windowNode->AddBehaviour<StartWindow>();
-            auto* first = scene.CreateRoot("First");
-            first->AddBehaviour<StartRecorder>("first", &_started);
+            // Created in the reverse of the list order below, so a run in scene order would start
+            // "second" before "first".
+            _second = scene.CreateRoot("Second");
+            _second->AddBehaviour<StartRecorder>("second", &_started);
             auto* plain = scene.CreateRoot("Plain");
-            auto* second = scene.CreateRoot("Second");
-            second->AddBehaviour<StartRecorder>("second", &_started);
+            _first = scene.CreateRoot("First");
+            _first->AddBehaviour<StartRecorder>("first", &_started);
             _action = scene.CreateRoot("StartAction")->AddBehaviour<StartAction>();
             _action->_startWindow = _window;
             // The plain node sits between the two recorders, so a run that stopped at an object
             // without a startable behaviour would miss "second".
-            _action->_startableObjects = {first, plain, second};
+            _action->_startableObjects = {_first, plain, _second};
         });
     }
     // A queued tap takes effect when input is processed, so one frame has to pass before the
@@ -70,6 +74,9 @@
     testing_support::TestEngine _engine;
     StartWindow* _window = nullptr;
     StartAction* _action = nullptr;
+    // The two listed nodes that carry a recorder.
+    platform::Node* _first = nullptr;
+    platform::Node* _second = nullptr;
     std::vector<std::string> _started;
 };
 
@@ -85,6 +92,23 @@
     EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StartActionTest, TurningTheListRoundTurnsTheStartOrderRound) {
+    Build();
+    // The scene stays as it was built, so no fixed walk over it can pass both this test and the
+    // one above.
+    _action->_startableObjects = {_second, _first};
+    TapWindow();
+    EXPECT_EQ(_started, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(StartActionTest, StartableOutsideTheListIsLeftAlone) {
+    Build();
+    // "first" is still in the scene with its recorder, only no longer listed.
+    _action->_startableObjects = {_second};
+    TapWindow();
+    EXPECT_EQ(_started, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(StartActionTest, DisabledActionNoLongerListens) {
     Build();
     _action->SetEnabled(false);
@@ -98,11 +122,52 @@
     EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"})) << "subscribed once again, not twice";
 }
 
+TEST_F(StartActionTest, ActionOnInactiveNodeNoLongerListens) {
+    Build();
+    _action->GetNode().SetActive(false);
+    TapWindow();
+    EXPECT_TRUE(_started.empty());
+    _action->GetNode().SetActive(true);
+    TapWindow();
+    EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"})) << "subscribed once again, not twice";
+}
+
+TEST_F(StartActionTest, ReactivatedNodeDoesNotWakeADisabledAction) {
+    Build();
+    _action->SetEnabled(false);
+    _action->GetNode().SetActive(false);
+    _action->GetNode().SetActive(true);
+    TapWindow();
+    EXPECT_TRUE(_started.empty()) << "the behaviour itself is still disabled";
+    _action->SetEnabled(true);
+    TapWindow();
+    EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StartActionTest, DestroyedActionNoLongerListens) {
+    Build();
+    _engine->Destroy(&_action->GetNode());
+    _action = nullptr;
+    // Destroyed objects leave at the end of the frame; the window stays and can still be tapped.
+    _engine.Frames(1);
+    TapWindow();
+    EXPECT_EQ(_window->GetAnimator()->State(), "Close");
+    EXPECT_TRUE(_started.empty());
+}
+
 TEST_F(StartActionTest, WindowWithoutAnimatorStillRaisesClicked) {
     Build(false);
     EXPECT_EQ(_window->GetAnimator(), nullptr);
     TapWindow();
     EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StartActionTest, ActivateStartsTheListWithoutATap) {
+    Build();
+    // Goes past the window, so only the walk over the list is at work here.
+    _action->Activate();
+    EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(_window->IsClosed()) << "nobody tapped the window";
 }
 
 TEST_F(StartActionTest, EmptyListStartsNothing) {
